The tests for the per-fabric style table identify an entry by its link list alone when styles are inserted, removed or renumbered. An entry also owns a polygon list, so a table that lost, freed or mixed up polygon lists while styles come and go would still pass. Please make these tests check both lists of every surviving entry. They should cover entries that have only polygons, only links, both or neither, and refused changes as well. Please also cover a style being added to a drawing, where each fabric keeps its lists and gains a bare entry.

Every entry of CDbTissuStylesObjectTable owns two things, a polygon list and a link list. The helper linksOf reads only Get_L_Liens_Pieces for each position, and in the tests built from rows every comparison of entries made after an insertion, a removal or a renumbering goes through it, while the drawing-level test calls Get_L_Liens_Pieces directly. Half of what an entry holds is therefore never looked at in the situations where entries move.

The consequence is concrete. Suppose a removal shifted the link lists down by one position but left the polygon lists where they were, or freed the polygon list of a survivor. With today's "AB" row and the pairs {1, 0} and {2, 1}, linksOf would still return the single link list of B, which is what the row expects. The row would pass although the entry was damaged.

The rows cannot express the problem either. The setup loop gives a link table to every letter other than '-', and it never asks for a polygon list. In the same way, the free-function test fills both entries through Set_L_Liens_Pieces and nothing else.

I want one value that stands for everything an entry owns, so I pair the two pointers, polygon list first, and compare vectors of those pairs. Comparing addresses keeps what linksOf is good at: it proves that the very same list stayed with its entry, and it also catches a changed count or order. A second helper beside linksOf that reads only the polygon lists would also work, but each site would then need two expected vectors kept in step. One vector of pairs states directly that the two lists belong together.

The table's own CDbTissuStyleObject has an operator== over both members, and I could build expectations from it. I prefer a plain std::pair, because the tests then do not depend on the product's notion of equality. That notion matters here: bare entries compare equal to each other, and the existing rows with two bare entries warn about exactly that. A pair of pointers should also give a readable failure message in gtest.

Filling an entry becomes a small helper that sets the link list and, when asked, calls Creer_Nouvelle_L_Polys_Style. The table owns both lists afterwards, so the tests have nothing extra to delete. The helper returns the pair, which lets the setup loop push the result straight into the vector of starting entries.

For the rows I keep the letter notation and extend it. 'A' and 'B' keep their meaning of a link list only, 'p' and 'q' mean a polygon list only, 'X' and 'Y' mean both, and '-' still means neither. The existing rows stay as they are, yet each becomes stricter, because an entry with only links must now also report a null polygon list.

Take the new row "Ap" with the pairs {1, 0} and {2, 1}. The present loop would read both letters as link entries and would compare one link pointer. With the new lines the starting entries are (null, links of A) and (polygons of p, null), and the expected result is the single pair (polygons of p, null). A table that removed the wrong entry, or kept the position but lost the polygon list, fails that comparison.

The row "-p-" with style 3 removed is the polygon counterpart of the existing "-B-" row. Positions 0 and 2 are indistinguishable by value, so a removal that searched for an equal entry would take the first one and leave "p-" where "-p" is expected. The row that removes style 1 from the same table pins the other side. I also add a swap of "XY", and a removal plus an addition in "XpY", which must give "XY+".

Refusals need the same strictness. The new row "Xp" pairs an acceptable removal {2, 0} with {4, 0}, which is out of range for two entries. The call must throw and both lists of both entries must stay in place. This follows the rule that the existing refused rows already set, since removing style 2 twice is refused today with the table left as it was.

In the first test I now keep the pointers of the two link lists, so that the whole table can be compared once all the refusals have run. The appended entry must be bare in both respects, which follows from the null defaults of the entry's members. After that I call Retirer_Style_Tissu with valid positions, 0 and then 1. This leaves the polygon entry followed by the bare one, and the table must then report no piece links, because a polygon list is not a link.

The drawing-level test gets polygon lists on every entry of both fabrics before style 1 leaves. Fabric 1 must keep the list created at position 1 next to its link list, and fabric 2 must keep its own although that entry never had a link. I only remember the lists of the survivors, because comparing against the address of a freed list would prove nothing.

Addition at the drawing level is covered today only by the mismatch that gives 3080. I add a test with two fabrics and one style, add a second style, and pass {1, 1} and {0, 2}. One kept entry and one added entry match the two styles, so the error must be 0 and each fabric must show its old pair followed by a bare one. I use a separate fixture because I would rather not assume what state the tables are in after the 3080 case.

No existing expectation is weakened: each comparison that used linksOf now checks the same link pointers plus the polygon pointers, in the same order and with the same count. The one assumption I carry is that Ajuster_Index_Styles_Dans_Les_Styles_Tissu leaves the polygon lists of kept entries alone. It probably hands the pairs to Traite_Index_Styles, whose contract is only about entries coming and going. Freeing the removed polygon lists is left to the table, and a leak checker would notice if that went wrong.

@@ -53,14 +53,39 @@
     return list;
 }
 
-// Position p holds the list of style p + 1, and an entry without a list gives nullptr. Comparing
-// two such vectors compares pointers, so it shows that the very same list stayed with its entry,
-// and it also catches a changed count or order.
-std::vector<CDbLiensPiecesTableObject*> linksOf(CDbTissuStylesObjectTable& table)
-{
-    std::vector<CDbLiensPiecesTableObject*> out;
+// The two lists of one entry, the polygon list first; nullptr stands for a list it does not have.
+using EntryLists = std::pair<CDbPolygoneTable*, CDbLiensPiecesTableObject*>;
+
+// An entry with neither list.
+EntryLists const kBare{nullptr, nullptr};
+
+// Hands entry p the link list given (nullptr for none) and, when asked, makes its polygon list.
+// The table owns both afterwards.
+EntryLists fillEntry(CDbTissuStylesObjectTable& table, short p, bool withPolys, CDbLiensPiecesTableObject* links)
+{
+    table.Set_L_Liens_Pieces(p, links);
+    return {withPolys ? table.Creer_Nouvelle_L_Polys_Style(p) : nullptr, links};
+}
+
+// What the letters in the rows of FollowingTheStyleTable stand for.
+bool letterHasLinks(char c)
+{
+    return std::string("ABXY").find(c) != std::string::npos;
+}
+
+bool letterHasPolys(char c)
+{
+    return std::string("pqXY").find(c) != std::string::npos;
+}
+
+// Position p holds the lists of style p + 1. Comparing two such vectors compares pointers, so it
+// shows that the very same lists stayed together in their entry, and it also catches a changed
+// count or order.
+std::vector<EntryLists> listsOf(CDbTissuStylesObjectTable& table)
+{
+    std::vector<EntryLists> out;
     for (short p = 0; p < table.Get_Nb_Styles(); ++p)
-        out.push_back(table.Get_L_Liens_Pieces(p));
+        out.emplace_back(table.Get_L_Polys_Style(p), table.Get_L_Liens_Pieces(p));
     return out;
 }
 
@@ -75,10 +100,12 @@
     EXPECT_FALSE(Liens_Pieces_Existent_Dans_Style_Tissu(&table));
 
     // An empty link list is not a link.
-    table.Set_L_Liens_Pieces(0, linkTable(false));
+    CDbLiensPiecesTableObject* emptyList = linkTable(false);
+    table.Set_L_Liens_Pieces(0, emptyList);
     EXPECT_FALSE(table.Lien_Pieces_Existe_Dans_Style_Tissu(0));
     EXPECT_FALSE(Liens_Pieces_Existent_Dans_Style_Tissu(&table));
-    table.Set_L_Liens_Pieces(2, linkTable(true));
+    CDbLiensPiecesTableObject* linkedList = linkTable(true);
+    table.Set_L_Liens_Pieces(2, linkedList);
     EXPECT_TRUE(table.Lien_Pieces_Existe_Dans_Style_Tissu(2));
     EXPECT_TRUE(Liens_Pieces_Existent_Dans_Style_Tissu(&table));
 
@@ -99,10 +126,27 @@
         EXPECT_EQ(thrownText<AssertionError>([&] { table.Retirer_Style_Tissu(bad); }), kInvalid);
         EXPECT_EQ(thrownText<AssertionError>([&] { table.Lien_Pieces_Existe_Dans_Style_Tissu(bad); }), kInvalid);
     }
+    // None of the refusals above touched an entry.
+    std::vector<EntryLists> expected{EntryLists(nullptr, emptyList), EntryLists(polys, nullptr),
+                                     EntryLists(nullptr, linkedList)};
+    EXPECT_EQ(listsOf(table), expected);
     // Three entries become four, so 4 is the number of the new style and 3 its position. The new
-    // entry starts without a link list.
+    // entry starts without either list.
     EXPECT_EQ(table.Nouveau_Style_Tissu(), 4);
     EXPECT_EQ(table.Get_L_Liens_Pieces(3), nullptr);
+    expected.push_back(kBare);
+    EXPECT_EQ(listsOf(table), expected);
+
+    // The first removal brings the polygon list to position 0 and the linked entry to position 1,
+    // where the second removal takes it.
+    for (short p : {short(0), short(1)}) {
+        table.Retirer_Style_Tissu(p);
+        expected.erase(expected.begin() + p);
+        EXPECT_EQ(listsOf(table), expected);
+    }
+    // A polygon list is not a link.
+    EXPECT_EQ(table.Get_L_Polys_Style(0), polys);
+    EXPECT_FALSE(Liens_Pieces_Existent_Dans_Style_Tissu(&table));
     // The lists left in the entries go with the table (the sanitizer sees any leak).
 }
 
@@ -146,12 +190,10 @@
           Row{"remove without a table", false, true, 1, 3077, 0}}) {
         SCOPED_TRACE(row.name);
         CDbTissuStylesObjectTable table(2);
-        CDbLiensPiecesTableObject* first = linkTable(true);
-        CDbLiensPiecesTableObject* second = linkTable(false);
-        table.Set_L_Liens_Pieces(0, first);
-        table.Set_L_Liens_Pieces(1, second);
+        EntryLists const first = fillEntry(table, 0, true, linkTable(true));
+        EntryLists const second = fillEntry(table, 1, true, linkTable(false));
         // The real table is built and filled even for the rows that pass null, so that it still
-        // takes charge of the two link lists and frees them.
+        // takes charge of the lists of both entries and frees them.
         CDbTissuStylesObjectTable* target = row.noTable ? nullptr : &table;
         // The value -1 is none of the expected codes, so a call that forgot to write its result
         // would be noticed, even on success.
@@ -164,19 +206,20 @@
         if (row.noTable)
             continue;
         EXPECT_EQ(table.Get_Nb_Styles(), row.countAfter);
-        // The expected lists start as the untouched pair. A successful insertion adds a null at
-        // the end whatever its number, so inserting at 1 gives first, second, null. Removing
-        // number 1 erases index 0 and leaves second alone.
-        std::vector<CDbLiensPiecesTableObject*> expected{first, second};
+        // The expected entries start as the untouched two. A successful insertion adds a bare one
+        // at the end whatever its number, so inserting at 1 gives first, second, bare. Removing
+        // number 1 erases index 0 and leaves second alone, with both its lists.
+        std::vector<EntryLists> expected{first, second};
         if (row.insert && row.err == 0)
-            expected.push_back(nullptr);
+            expected.push_back(kBare);
         if (!row.insert && row.err == 0)
             expected.erase(expected.begin() + (row.number - 1));
-        EXPECT_EQ(linksOf(table), expected);
-    }
-}
-
-// Entries are named by letter in the rows: 'A', 'B' carry a link list, '-' has none.
+        EXPECT_EQ(listsOf(table), expected);
+    }
+}
+
+// Entries are named by letter in the rows: 'A', 'B' carry a link list, 'p', 'q' a polygon list,
+// 'X', 'Y' carry both, and '-' has neither.
 TEST(FabricStylesTable, FollowingTheStyleTable)
 {
     struct Row
@@ -202,6 +245,15 @@
              // named, and style 2's links must stay with style 2.
              Row{"remove the third of three, two bare", "-B-", {{1, 1}, {2, 2}, {3, 0}}, "-B", false},
              Row{"remove the first of three, two bare", "-B-", {{1, 0}, {2, 1}, {3, 2}}, "B-", false},
+             // The same for polygon lists, which an entry may have with or without links.
+             Row{"remove the third of three, polygons in the middle", "-p-", {{1, 1}, {2, 2}, {3, 0}}, "-p", false},
+             Row{"remove the first of three, polygons in the middle", "-p-", {{1, 0}, {2, 1}, {3, 2}}, "p-", false},
+             Row{"remove the links, keep the polygons", "Ap", {{1, 0}, {2, 1}}, "p", false},
+             Row{"remove the polygons, keep the links", "Ap", {{1, 1}, {2, 0}}, "A", false},
+             Row{"remove one polygon list of two", "pq", {{1, 0}, {2, 1}}, "q", false},
+             Row{"both lists, renumbered", "XY", {{1, 2}, {2, 1}}, "XY", false},
+             Row{"both lists, one removed, one added", "XpY", {{1, 1}, {2, 0}, {3, 2}, {0, 3}}, "XY+", false},
+             Row{"both lists, refused after a removal", "Xp", {{2, 0}, {4, 0}}, "Xp", true},
              Row{"no pairs", "AB", {}, "AB", false},
              Row{"removal past the table", "AB", {{3, 0}}, "AB", true},
              Row{"the same style removed twice", "AB", {{2, 0}, {2, 0}}, "AB", true},
@@ -211,13 +263,12 @@
          }) {
         SCOPED_TRACE(row.name);
         CDbTissuStylesObjectTable table(static_cast<short>(row.entries.size()));
-        std::vector<CDbLiensPiecesTableObject*> before;
+        std::vector<EntryLists> before;
         for (short p = 0; p < short(row.entries.size()); ++p) {
-            // Every letter gets a link table of its own, so its address identifies the entry later
-            // on.
-            CDbLiensPiecesTableObject* links = row.entries[p] == '-' ? nullptr : linkTable(true);
-            table.Set_L_Liens_Pieces(p, links);
-            before.push_back(links);
+            // Every letter gets lists of its own, so their addresses identify the entry later on.
+            char const letter = row.entries[p];
+            CDbLiensPiecesTableObject* links = letterHasLinks(letter) ? linkTable(true) : nullptr;
+            before.push_back(fillEntry(table, p, letterHasPolys(letter), links));
         }
         auto const list = pairList(row.pairs);
         // A refused list must leave the table as it was. In the last row {0, 3} is acceptable and
@@ -225,21 +276,50 @@
         // lengthen the vector and fail the comparison.
         if (row.refused) {
             EXPECT_EQ(thrownText<AssertionError>([&] { table.Traite_Index_Styles(list); }), kInvalid);
-            EXPECT_EQ(linksOf(table), before);
+            EXPECT_EQ(listsOf(table), before);
             continue;
         }
         table.Traite_Index_Styles(list);
-        std::vector<CDbLiensPiecesTableObject*> expected;
-        // A letter is looked up in the starting string to find its original pointer: for "-B-" the
+        std::vector<EntryLists> expected;
+        // A letter is looked up in the starting string to find its original lists: for "-B-" the
         // letter B is at index 1, so before[1] is expected. Appended and bare entries both expect
-        // null.
+        // two nulls.
         for (char c : row.after) {
             if (c == '+' || c == '-')
-                expected.push_back(nullptr);
+                expected.push_back(kBare);
             else
                 expected.push_back(before[static_cast<std::size_t>(row.entries.find(c))]);
         }
-        EXPECT_EQ(linksOf(table), expected);
+        EXPECT_EQ(listsOf(table), expected);
+    }
+}
+
+TEST(FabricStylesTable, AnAddedStyleGetsABareEntryOnEachFabric)
+{
+    MarkerFixture f({true}, 2);
+    f.addStyle(QStringLiteral("A"), {{36, QStringLiteral("S"), {1}}});
+    // Style 1 has a link on fabric 1 and an empty link list on fabric 2, and polygons on both.
+    f.links(1, 1, {MarkerFixture::link(1, 1, 2, 2)});
+    f.links(2, 1, {});
+    std::vector<std::vector<EntryLists>> expected;
+    for (short n : {short(1), short(2)}) {
+        CDbTissuStylesObjectTable& entries = *f.fabric(n)->Styles_Tissu;
+        ASSERT_NE(entries.Creer_Nouvelle_L_Polys_Style(0), nullptr);
+        expected.push_back(listsOf(entries));
+        expected.back().push_back(kBare);
+    }
+
+    // The style table grows before the call: one kept entry and one added match its two styles.
+    f.addStyle(QStringLiteral("B"), {{36, QStringLiteral("S"), {1}}});
+    CDbChemin2IndicesObjectTable pairs(2);
+    pairs[0] = {1, 1};
+    pairs[1] = {0, 2};
+    short err = -1;
+    Ajuster_Index_Styles_Dans_Les_Styles_Tissu(&f.drawing(), pairs, &err);
+    EXPECT_EQ(err, 0);
+    for (short n : {short(1), short(2)}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(listsOf(*f.fabric(n)->Styles_Tissu), expected[static_cast<std::size_t>(n - 1)]);
     }
 }
 
@@ -253,6 +333,14 @@
     // disappear with the entry.
     CDbLiensPiecesTableObject* kept = f.links(1, 2, {MarkerFixture::link(1, 1, 2, 2)});
     f.links(2, 1, {MarkerFixture::link(1, 1, 2, 2)});
+    // Both styles get a polygon list on both fabrics. Only those of style 2 are remembered, since
+    // those of style 1 are freed with their entries.
+    std::vector<CDbPolygoneTable*> keptPolys;
+    for (short n : {short(1), short(2)}) {
+        CDbTissuStylesObjectTable& entries = *f.fabric(n)->Styles_Tissu;
+        ASSERT_NE(entries.Creer_Nouvelle_L_Polys_Style(0), nullptr);
+        keptPolys.push_back(entries.Creer_Nouvelle_L_Polys_Style(1));
+    }
 
     // Style 1 leaves the style table; style 2 becomes style 1 on both fabrics.
     delete f.drawing().Styles->takeFirst();
@@ -269,6 +357,9 @@
     ASSERT_EQ(f.fabric(2)->Styles_Tissu->Get_Nb_Styles(), 1);
     // What remains on fabric 2 is the former style 2, which never had a link.
     EXPECT_EQ(f.fabric(2)->Styles_Tissu->Get_L_Liens_Pieces(0), nullptr);
+    // The polygon lists of style 2 moved to position 0 with it, with links or without.
+    EXPECT_EQ(f.fabric(1)->Styles_Tissu->Get_L_Polys_Style(0), keptPolys[0]);
+    EXPECT_EQ(f.fabric(2)->Styles_Tissu->Get_L_Polys_Style(0), keptPolys[1]);
 
     // Pairs that do not add up to the style table are reported.
     CDbChemin2IndicesObjectTable added(2);
